When the page is set to English, the data file commands still report failures in the Japanese window's words. An unreadable file gives a Japanese text under a Japanese caption, and a refused save name gives a Japanese text. A dialog closed without a choice shows only "GetOpenFileName Error" or "GetSaveFileName Error", with "Open error" as the caption even for a save. In English, these boxes should say what happened, what became of the data and, where it helps, what to do next. A refused name should be quoted. The Japanese texts, error flags and repaints must stay as they are.

The three data file outcomes that end in a message box, dataFileUnreadable, saveDataFile with a refused name, and dataFileNotChosen, all push string literals straight into messagesUtf8 and captionUtf8. None of them looks at model_.language(). The helpers near the top of the same file do: said picks between message.english and message.japanese, and messageReply passes its caption through translate. So an English reader gets sentences in their own language from some replies and "ファイル読み込みに失敗しました。" under "確認" from this one.

The cancelled dialogs have a second problem. "GetOpenFileName Error" and "GetSaveFileName Error" happen to be in Latin letters, but they name Win32 functions, which mean nothing in a browser. They do not tell the user whether the data changed or was saved. The caption is the fixed text "Open error", so a cancelled save is announced as a failure to open.

The Japanese side has to stay exactly as it is. The header describes these replies as carrying the window's message, and the page's tests exercise the unreadable file and both cancelled dialogs next to the matching menu commands. Those tests probably compare the page with the window in the default language, so I keep each Japanese text, caption and error flag character for character, including the "GetSaveFileName Error" wording and its "Open error" caption. Only the English branch gets new words.

I considered wrapping the existing literals in translate, as messageReply does for its captions. That relies on the catalogue having entries for these texts, which I would have to check, and adding entries means changing another file. It also cannot quote the refused name inside the sentence. Writing the English beside the Japanese in this file avoids both problems.

The four failures go into a small enum, DataFileFault, and dataFileBox returns the text, the caption and the error flag for a fault in a given language. Keeping the three values together matters because they vary together: the refused name is the one case that is not flagged as an error today, and its caption is "File". With a single function holding both languages side by side, it is easy to see that the flag is the same in each pair. A separate addDataFileBox writes the result into a reply, so the member functions still build their own repaint first and the erase decision remains where it is.

For the save case, take the name "a.DAT" with the page in English. Today name.find(".dat") finds nothing, because the search is case-sensitive, and the reply carries "DATファイルではありません" under "File" with error false. Afterwards the same condition leads to three lines: "a.DAT" in quotes is not a DAT file name, choose a name that contains ".dat" in lower case, and the data was not saved. The caption is still "File" and error is still false. Mentioning lower case is worthwhile, because a user who typed "a.DAT" would otherwise see no reason for the refusal.

For a cancelled save in English, dataFileNotChosen(true) today gives "GetSaveFileName Error" under "Open error". With the change it gives "No name was chosen for the data file." followed by "The data was not saved.", under "Save error". dataFileNotChosen(false) says that no data file was chosen and that the data stays as it was, and it keeps "Open error", which is correct there. Both remain marked as errors. In Japanese, both calls return the same strings as before.

The quoted name comes from the user, so it goes through escapedForMessage before it reaches the box, which is the rule this file already follows for names shown in messages. An empty name also fails the ".dat" search and simply appears as an empty pair of quotes in front of the same advice, so it needs no branch of its own. The download name is a different matter: an accepted save still uses the name exactly as chosen. The other faults have no name to show, so the parameter defaults to an empty text.

The claim that the data stays as it was has to be true. dataFileUnreadable and dataFileNotChosen only build a reply and never assign to the arrays, and the refused save returns before anything is encoded for download. The wording is therefore accurate in each case. Callers see no change in signatures or in which PageReply members are filled, and the page's script goes on showing one message with one caption.

A test should set the model's language to English and check the text, caption and error flag for an unreadable file, a save under "a.DAT", and a dialog closed for opening and for saving. It should also repeat the four calls in Japanese and expect today's exact strings, since that is the side most easily broken by accident. A save under "a.dat" is worth including in both languages, to show that an accepted name still produces a download and no message.

@@ -81,6 +81,41 @@
     return language == Language::English ? message.english : message.japanese;
 }
 
+// What can go wrong with the data file's two commands.
+enum class DataFileFault { Unreadable, NotDatName, NoFileToOpen, NoNameToSave };
+
+// The message box of such a fault; `error` marks it as an error's box.
+struct DataFileBox {
+    std::string text;
+    std::string caption;
+    bool error = true;
+};
+
+// Japanese keeps the window's own words. English says what happened and what became of the data;
+// `shownName` is the escaped file name, quoted only when the name is what was refused.
+DataFileBox dataFileBox(DataFileFault fault, Language language, const std::string& shownName) {
+    const bool english = language == Language::English;
+    switch (fault) {
+        case DataFileFault::Unreadable:
+            if (!english) return {"ファイル読み込みに失敗しました。", "確認", true};
+            return {"The data file could not be read.\nThe data stays as it was.\nChoose the file again, or another one.",
+                    "Open error", true};
+        case DataFileFault::NotDatName:
+            if (!english) return {"DATファイルではありません", "File", false};
+            return {"\"" + shownName + "\" is not a DAT file name.\nChoose a name that contains \".dat\" in lower case.\n" +
+                        "The data was not saved.",
+                    "File", false};
+        case DataFileFault::NoFileToOpen:
+            if (!english) return {"GetOpenFileName Error", "Open error", true};
+            return {"No data file was chosen.\nThe data stays as it was.", "Open error", true};
+        case DataFileFault::NoNameToSave:
+            // The window's caption says "Open" for a save too; only the English one tells them apart.
+            if (!english) return {"GetSaveFileName Error", "Open error", true};
+            return {"No name was chosen for the data file.\nThe data was not saved.", "Save error", true};
+    }
+    return {};
+}
+
 bool isKnownCommand(int id) {
     // The menu's fixed items. Any other id counts only when it names an analysis, so unknown ids
     // get an empty reply and no repaint.
@@ -98,6 +133,14 @@
     reply.repaint = true;
     reply.erase = erase;
     return reply;
+}
+
+// Puts the box of a data file fault into `reply`, whose repaint stays as the caller set it.
+void addDataFileBox(PageReply& reply, DataFileFault fault, Language language, const std::string& shownName = "") {
+    DataFileBox box = dataFileBox(fault, language, shownName);
+    reply.messagesUtf8.push_back(std::move(box.text));
+    reply.captionUtf8 = std::move(box.caption);
+    reply.error = box.error;
 }
 
 // A message box; its caption is one of the catalogue's texts.
@@ -178,9 +221,7 @@
 PageReply PageFace::dataFileUnreadable() {
     // The failure still repaints, then adds an error box.
     PageReply reply = repaintReply(model_.repaintErases());
-    reply.messagesUtf8.push_back("ファイル読み込みに失敗しました。");
-    reply.captionUtf8 = "確認";
-    reply.error = true;
+    addDataFileBox(reply, DataFileFault::Unreadable, model_.language());
     return reply;
 }
 
@@ -188,8 +229,7 @@
     PageReply reply = repaintReply(model_.repaintErases());
     // Case-sensitive on the whole name, as the window takes it: "a.DAT" is refused, "a.dat.txt" passes.
     if (name.find(".dat") == std::string_view::npos) {
-        reply.messagesUtf8.push_back("DATファイルではありません");
-        reply.captionUtf8 = "File";
+        addDataFileBox(reply, DataFileFault::NotDatName, model_.language(), escapedForMessage(name));
         return reply;
     }
     // The encoded bytes go to the page for download under the name as chosen.
@@ -201,9 +241,8 @@
 
 PageReply PageFace::dataFileNotChosen(bool forSaving) {
     PageReply reply = repaintReply(model_.repaintErases());
-    reply.messagesUtf8.push_back(forSaving ? "GetSaveFileName Error" : "GetOpenFileName Error");
-    reply.captionUtf8 = "Open error";
-    reply.error = true;
+    const DataFileFault fault = forSaving ? DataFileFault::NoNameToSave : DataFileFault::NoFileToOpen;
+    addDataFileBox(reply, fault, model_.language());
     return reply;
 }
 
